The main pass is longer than its rules. When a roof trades places with its partner, the exchange is written column by column through temporaries, so it is hard to see that the sprite alone is copied, not exchanged. The tests for a roof, for the last list position and for an open 3D pass are spelled out again wherever they are needed, and each drawn kind repeats the same call and break. Please state each of these rules once so the pass is easier to check and extend. Drawing order, sprites, cursor redraws and 3D pass handling must stay exactly as they are.

The costliest part to read is `move_roof_on`. It saves the roof's `graphic`, `object`, `x` and `y` in locals, copies six columns from the partner at `j` to place `i`, and then writes five columns back at `j`. That is twelve lines for an exchange of two list entries. The one irregular column, `drawListSprite`, sits among the regular ones: it is copied from `j` to `i`, and nothing is written back at `j`.

That irregularity matters. The roof ends up at `j` with the partner's sprite, so its sprite is no longer null if the partner had one, and `move_roof_on` returns false when the pass reaches it there. A reader who takes the missing write for an oversight and completes it would put a null sprite back at `j`, and the roof could move again. I want the regular columns to look regular and the sprite to stand apart with a comment.

The kind column looks irregular too, because the code writes the constant `kRoofKind` at `j` without saving the old value of `kind[i]`. It is in fact an ordinary exchange. The function runs only for an entry whose kind is `kRoofKind`, so the constant and the value at `i` are the same. Five `std::swap` calls therefore cover `kind`, `graphic`, `object`, `x` and `y`, and one assignment covers the sprite. This needs `<utility>`, which I include directly.

As an example, take a roof at 4 with graphic 12, object 40, position (300, 120) and a null sprite, and a partner at 6 with kind 127, graphic 9, object 0, position (310, 150) and sprite S. Today place 4 becomes kind 127, graphic 9, object 0, (310, 150), S, and place 6 becomes kind 30, graphic 12, object 40, (300, 120), still with S. With the swaps, place 4 receives the same five values and S by assignment. Place 6 receives the roof's five values and keeps S because nothing touches it.

A swap of an entry with itself cannot arise. `roof_partner` searches from `roof + 1`, and its fallback is the last entry, which lies after the roof because `move_roof_on` has already refused `i >= drawList.count - 1`. That refusal and the fallback both depend on the same expression, `drawList.count - 1`, written in two functions. I give it one small function that reads the count at each call. I do not cache it across the pass, because the loop condition also reads the count afresh for each entry.

The roof test is also scattered: twice in `roof_partner` and once in the loop of `draw_main_pass`. One predicate on an entry index replaces all three. I also move the loop's test into `move_roof_on`, so that every condition for moving a roof on stands in one line. For an entry that is not a roof, the function returns false before it looks at the sprite or searches for a partner, which matches the short circuit in the loop today. The function's comment has to say that it now accepts any entry.

The loop itself keeps its shape. It is tempting to draw the partner directly after the exchange and skip the `continue`, but that would change behaviour. Today an exchange goes back to the top, where the count is read again, a closed 3D pass is opened again and the cursor is drawn again while `UF_CURSOR_REDRAW` is set. I therefore keep the `continue`, and I also keep the assignment of `currentEntry` before the move.

The test of `RF_3D_PASS` in `runFlags` appears in `pass_sprite_now` and at the top of the loop, once plain and once negated. A named test makes the two read as counterparts: the first closes an open pass before a software sprite, and the second opens a closed one. The flag is still loaded at each call, which is necessary because beginning or ending a pass can change it between the two places.

The last repetition is the switch in `draw_entry`. Eleven cases each spell out the entry argument and a `break`, although the only information in them is which kind goes with which drawer. I turn that into a constant table of kind and function pointer, searched by `draw_entry`. The program already selects its sprite drawers through a table, so the form is familiar. A table indexed directly by kind would need 128 slots that are mostly empty, and it would also need a bounds check, so a short list of pairs is the better fit.

The table has two costs. The switch lets the compiler reject a duplicate kind, whereas in the table the first matching row would win silently. With eleven short rows in ascending order, I consider that easy to notice. The search also compares up to eleven small integers per entry, which is probably negligible beside drawing a sprite or a model.

Dispatch gives the same results. An entry of kind 26 reaches `main_wall` through `case 26` today, and through the row `{26, main_wall}` afterwards. An entry of kind 50 falls to `default` today and draws nothing. In the table it matches no row, so the loop ends without a call. `draw_entry` returns as soon as a drawer has run, so at most one drawer runs per entry, even if a drawer were to alter the list.

A test should pin the exchange first: all five columns traded, and the partner's sprite present at both places afterwards. Next come the roofs that stay put, namely one with a sprite, one in the last place, and one followed only by roofs. For dispatch, one entry of each listed kind and one of an unlisted kind are enough. With the cursor flag set, a successful exchange should still cause one extra cursor redraw, since that is what a careless rewrite of the loop would lose.

@@ -10,6 +10,8 @@
 // partner's sprite, so behind a figure it is drawn at once when the pass reaches it. Cells stay
 // with their places. A roof with a sprite, the last entry and a roof without a partner are drawn
 // at once.
+#include <utility>
+
 #include "base/shared_flags.h"
 #include "battle/troops/map_tables.h"
 #include "display/frame_present.h"
@@ -26,6 +28,10 @@
 constexpr int16_t kRoofKind = 30;
 constexpr int kRoofLowerEdge = 4;  // the fifth offset of a roof's row
 
+bool in_3d_pass() { return plat::flags_test(runFlags, RF_3D_PASS); }
+
+int32_t last_entry() { return drawList.count - 1; }
+bool entry_is_roof(int32_t entry) { return drawList.kind[entry] == kRoofKind; }
 int32_t row_line(int32_t entry) { return drawListRow[entry] * 34 + 204 - frameScrollY; }
 
 // The roof's partner, -1 when it has none.
@@ -33,47 +39,49 @@
   const LevelObject* row = obj_row(drawList.graphic[roof]);
   if (row == nullptr) return -1;
   const int32_t edge = drawList.y[roof] + static_cast<int32_t>(row->frames[kRoofLowerEdge].value());
-  const int32_t last = drawList.count - 1;
+  const int32_t last = last_entry();
   for (int32_t j = roof + 1; j <= last; ++j)
-    if (drawList.kind[j] != kRoofKind && row_line(j) > edge) return j;
-  return drawList.kind[last] != kRoofKind ? last : -1;
+    if (!entry_is_roof(j) && row_line(j) > edge) return j;
+  return entry_is_roof(last) ? -1 : last;
 }
 
-// Moves the roof at `i` later; false when it is to be drawn where it is.
+// Moves a roof at `i` later, its partner taking its place; false when the entry at `i`, a roof or
+// not, is to be drawn where it is.
 bool move_roof_on(int32_t i) {
-  if (drawListSprite[i] != nullptr || i >= drawList.count - 1) return false;
+  if (!entry_is_roof(i) || drawListSprite[i] != nullptr || i >= last_entry()) return false;
   const int32_t j = roof_partner(i);
   if (j < 0) return false;
-  const int16_t graphic = drawList.graphic[i], object = drawList.object[i], x = drawList.x[i], y = drawList.y[i];
-  drawList.kind[i] = drawList.kind[j];
-  drawList.graphic[i] = drawList.graphic[j];
-  drawList.object[i] = drawList.object[j];
-  drawList.x[i] = drawList.x[j];
-  drawList.y[i] = drawList.y[j];
-  drawListSprite[i] = drawListSprite[j];
-  drawList.kind[j] = kRoofKind;
-  drawList.graphic[j] = graphic;
-  drawList.object[j] = object;
-  drawList.x[j] = x;
-  drawList.y[j] = y;
+  std::swap(drawList.kind[i], drawList.kind[j]);
+  std::swap(drawList.graphic[i], drawList.graphic[j]);
+  std::swap(drawList.object[i], drawList.object[j]);
+  std::swap(drawList.x[i], drawList.x[j]);
+  std::swap(drawList.y[i], drawList.y[j]);
+  drawListSprite[i] = drawListSprite[j];  // copied, not swapped: the roof has the partner's sprite at j
   return true;
 }
 
+// The drawers by kind; an entry of any other kind draws nothing.
+struct KindDrawer {
+  int16_t kind;
+  void (*draw)(int32_t entry);
+};
+constexpr KindDrawer kKindDrawers[] = {
+    {0, main_object},
+    {7, main_particles},
+    {11, main_dead_figure},
+    {12, main_effect},
+    {18, main_tower},
+    {19, main_item},
+    {24, main_fire},
+    {26, main_wall},
+    {kRoofKind, main_roof},
+    {47, main_vehicle},
+    {DL_FIGURE, main_figure},
+};
+
 void draw_entry(int32_t entry) {
-  switch (drawList.kind[entry]) {
-    case 0: main_object(entry); break;
-    case 7: main_particles(entry); break;
-    case 11: main_dead_figure(entry); break;
-    case 12: main_effect(entry); break;
-    case 18: main_tower(entry); break;
-    case 19: main_item(entry); break;
-    case 24: main_fire(entry); break;
-    case 26: main_wall(entry); break;
-    case kRoofKind: main_roof(entry); break;
-    case 47: main_vehicle(entry); break;
-    case DL_FIGURE: main_figure(entry); break;
-    default: break;
-  }
+  for (const KindDrawer& drawer : kKindDrawers)
+    if (drawer.kind == drawList.kind[entry]) return drawer.draw(entry);
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
 
 void pass_sprite_now(int row, const RleSprite* sprite, int32_t x, int32_t y, uint32_t param, bool secondHalf) {
   if (sprite == nullptr) return;
-  if (plat::flags_test(runFlags, RF_3D_PASS)) end_3d_pass();
+  if (in_3d_pass()) end_3d_pass();
   call_sprite(row, sprite, x, y, param, secondHalf);
 }
 
@@ -99,10 +107,10 @@
   currentEntry = -1;
   int32_t i = 0;
   while (i < drawList.count) {
-    if (!plat::flags_test(runFlags, RF_3D_PASS)) begin_3d_pass();
+    if (!in_3d_pass()) begin_3d_pass();
     if (plat::flags_test(uiFlags, UF_CURSOR_REDRAW)) draw_cursor(0);
     currentEntry = i;
-    if (drawList.kind[i] == kRoofKind && move_roof_on(i)) continue;
+    if (move_roof_on(i)) continue;
     draw_entry(i);
     ++i;
   }
